The CUPS spool test starts child programs in two places, in the helper that runs a command to its end and in the scheduler's start. Each spells out the whole launch for itself: the argument array, the redirection of output and errors to a file, and the spawn call. The two have already drifted: when the launch fails, the scheduler's start leaves without releasing its spawn file actions. Please have the launch written once, with that cleanup done on failure too. Exit statuses, output files, open modes and the tests' checks must stay as they are.

Run and Scheduler::Start launch a child in the same way. Both turn a vector of strings into a null-terminated array of char pointers, both prepare file actions that open a file as descriptor 1 with mode 0600 and duplicate it onto descriptor 2, and both call posix_spawn with environ. What happens afterwards is really different: Run waits for the child and returns its exit status, while Start leaves cupsd running and waits for its socket. Only the launch is duplicated, so only the launch should be shared.

The copies differ in one way that matters. Run stores the result of posix_spawn, destroys the file actions and only then looks at the result. Start wraps posix_spawn directly in ASSERT_EQ, and that macro returns from the function on failure, so posix_spawn_file_actions_destroy is skipped. The leak is small and happens only in a test that is already failing, but it shows how two copies of such setup code drift apart.

I put the launch into a function called Spawn, placed just before Run because both users come after that point. It takes the arguments, the output path, the open flag that differs between the two users, and a reference that receives the process id. It returns the result of posix_spawn unchanged. Returning the pid, or -1 on failure, would be shorter, but the error number would be lost. Today a failing assertion in Start prints that number, and it is the most useful clue when cupsd cannot be executed.

The other obvious idea is to have Start call Run, but that cannot work: Run blocks in waitpid until the child ends, and cupsd is started with -f and must stay alive. A class that owns the child process would cover both uses, but it would also have to take over how the scheduler is stopped. That is more machinery than this duplication calls for.

The open flags need care. Run opens its file with O_APPEND, and Start opens cupsd.out with O_TRUNC. Appending in both cases would probably do no harm, because the scheduler's directory is probably fresh for each test, but a refactoring should not depend on that. The disposition parameter therefore carries the one flag that differs, while O_WRONLY, O_CREAT and the mode 0600 are fixed inside Spawn.

The argument vector is passed by value. posix_spawn wants pointers to non-const char, which is why Run makes a local copy of its const vector today. A by-value parameter gives Spawn that writable copy, so the separate variable goes away. The strings live until Spawn returns, which is long enough, because posix_spawn needs them only during the call. Start passes kCupsd as the program path today and also has it as the first element of args, so using argv[0] as the path launches the same program.

Two inputs show the effect. For a program that starts and exits with status 0, Run today gets 0 from posix_spawn, waits and returns 0; with Spawn it gets the same 0, waits on the same pid and returns 0. For a path that does not exist, posix_spawn on Linux with glibc reports ENOENT, which is 2. Run returns -1 before and after. In Start the assertion compares 2 with 0 and fails in both versions, but now the file actions are already destroyed by the time it returns. The only visible difference is that the failure message quotes the call to Spawn instead of the call to posix_spawn.

I see no need for a new test case. The launch is a helper of the test itself, and the normal path is covered whenever the scheduler comes up and a command run through Run reports its status. What has to hold is that Start still asserts a result of 0 before it sets CUPS_SERVER, that pid_ still receives the scheduler's process id, and that out still names the file quoted when cupsd does not come up. All three remain true.

@@ -105,21 +105,27 @@
   std::string received_;
 };
 
-// Runs a program to its end; its exit status, or -1.
-int Run(const std::vector<std::string>& args, const fs::path& output) {
+// Starts the program args[0] with `args`; its output and errors go to the
+// file `output`, opened with `disposition` (O_APPEND or O_TRUNC). Returns
+// what posix_spawn does: 0 with the child in `pid`, or an error number.
+int Spawn(std::vector<std::string> args, const fs::path& output, int disposition, pid_t& pid) {
   std::vector<char*> argv;
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | disposition,
                                    0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc;
+}
+
+// Runs a program to its end; its exit status, or -1.
+int Run(const std::vector<std::string>& args, const fs::path& output) {
+  pid_t pid = -1;
+  if (Spawn(args, output, O_APPEND, pid) != 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,16 +158,8 @@
     std::vector<std::string> args = {kCupsd, "-f",
                                      "-c",   (dir / "cupsd.conf").string(),
                                      "-s",   (dir / "cups-files.conf").string()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const std::string out = (dir / "cupsd.out").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    ASSERT_EQ(posix_spawn(&pid_, kCupsd, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(Spawn(args, out, O_TRUNC, pid_), 0);
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     ASSERT_TRUE(WaitUntil([this] { return fs::exists(socket_); }, 10000))
         << "cupsd did not come up: " << ReadFile(out) << ReadFile(dir / "log/error_log");
